The input tests mostly look at presses that start and end within a frame or two. Input that stays held is thinly covered: a mouse drag, a modifier held while another key is tapped, and a held editing key that the platform repeats have no test. The mouse test that reads from Update cannot tell a one-frame down edge from one that sticks. Composition checks sit at the end of a test about keys and committed text, and ignore the caret. Please cover these held and ongoing states frame by frame, keeping every existing check, so a regression points at the behaviour that broke.

The common thread here is state that outlives the frame in which it begins. An edge such as `GetMouseButtonDown` belongs to one frame, while `GetMouseButton` and `composition()` persist until something changes them. Game code depends on both halves: a gauge starts on the edge and fills while the button is held, and a text field erases again while Backspace is held. A test that only shows a press arriving says little about the second half.

The clearest weakness is the `Reader` component. Its `Update` does `sawDown = sawDown || Input::GetMouseButtonDown(0)`, and the test asserts that `sawDown` is true after the step that takes in the press. The latch is there because a later `Update` would clear a plain flag, but it also throws away the number of frames in which the edge was true. If the edge stayed true for ever, this test would still pass.

I replace the latch with two counters, `downFrames` and `heldFrames`. After the step that takes in `MouseDown({3, 4})`, both must be 1. After one more step with nothing queued, `downFrames` must still be 1 and `heldFrames` must be 2. Under the present lines, `sawDown` would be true at both points whether the edge is correct or stuck. With a stuck edge, the new test sees `downFrames` equal to 2 after the extra step and fails.

Nothing is lost by dropping the boolean, because `downFrames == 1` implies that the press was seen at least once. It also keeps the point of the existing comment about input being updated before components: if `Update` ran before the input update, both counters would be 0 at the first check. The comment inside `Reader` describes the latch, so it has to be rewritten to describe the counting.

For the mouse itself, I want a drag as a separate case beside the click checks. It starts with a hover, where `MouseMove({4, 4})` moves the pointer while button 0 stays up. Then the button goes down, the pointer moves to `{9, 6}`, and the button is released in its own frame. Keeping each action in its own step matters here, because a press and a release queued together would be spread over two frames and would blur what is being tested.

The drag also pins down when a movement becomes visible. Right after `MouseMove({9, 6})`, and before the step, `mousePosition()` must still be `(4, 4)`. After the step it must be `(9, 6)`, with the button held and no new down edge. `InputSystem` promises that a frame's state stays the same for the whole frame, so this follows from its contract. I do not assert the position after `MouseUp()`, since that call takes no position and what it sends is probably the last one, which I would have to check.

The keyboard test has a different problem: its name speaks of keys seen over two frames and of text lasting one frame, yet it goes on into an input method composing text. A failure in the composition would be reported under a name that does not mention it. I end that test after its committed-text check, so its name becomes accurate as it stands, and give the composition a test of its own with a fresh `Runtime` and `SimulatedInput`.

The composition part currently calls `Compose("ㅎ", 1)` and only compares the text, so the 1 is never checked. `Composition` carries a `cursor` in code points, and a field draws its caret from it, which makes a lost cursor a real defect. In the new test, the first step must give the text "ㅎ", a cursor of 1 and an empty `inputString()`. The last of these matters because a field that inserts `inputString()` would otherwise enter half-finished text.

I also let the composition grow, since that is what an input method does between the first jamo and the commit. Queuing "하" and then "한" before one step must show "한", because `FeedComposition` replaces the pending composition instead of appending to it. That is the opposite of `FeedText`, which concatenates, so the contrast deserves a check. The existing ending, with an empty composition and the committed "한" in the same frame, stays and still follows naturally.

Key repeat is the case that needs a different way to read the result. `Input` offers `GetKey`, `GetKeyDown` and `GetKeyUp`, but a repeat is only visible through `Keyboard::GetKeyPressed`, which is true when the key went down this frame or was repeated. I read it through `runtime.input().keyboard()`, which is public. Adding a static accessor to `Input` would be the other route, but that is an interface decision and not something a test should force. The opening comment says that results are read through the static interface, so it has to mention this exception.

For Backspace the expected sequence of `GetKeyPressed` is true on the press, false in the next frame with no repeat, true in the frame that takes in `RepeatKey`, and false again one frame later. Meanwhile `GetKeyDown` is true only in the first of those frames, and `GetKey` stays true while the key is held. Checking both accessors side by side catches the likely mistake of implementing a repeat as a second press, which would make Return send a message again and again. After `KeyUp`, the key is up and `GetKeyPressed` is false.

The last case is a chord: `LeftControl` goes down and stays down while `PressKey(Key::V)` queues both a press and a release. The release of V has to wait for the following frame, and this must not disturb the modifier. So in the first frame V is down and `LeftControl` is held without a new edge. In the next frame V is up, and `LeftControl` is still held and not up. Only after its own `KeyUp` does the modifier report its release, and V's up edge must be gone by then.

I considered giving the keyboard tests a shared fixture to avoid repeating the two local variables. GoogleTest requires every test in one suite to use the same fixture class, so turning `KeyboardTest` into a fixture could clash with another file in the same binary that uses this suite name with plain `TEST`. Whether one exists would have to be checked. Two repeated lines per test are a small price, and the existing test keeps its full name for anyone who filters on it.

Some neighbouring cases I leave out on purpose. A repeat for a key that is not held, and what happens to the mouse when its driving finger is cancelled, are not settled by the interface comments, so asserting them would fix behaviour by guesswork. Everything I do assert follows from the documented frame rules of `InputSystem` and `Keyboard`. The engine itself needs no change for this, and the new cases should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the input system with simulated touches, mouse buttons, keys and composed text, and reads
- * the result through the static Input interface. Simulated events wait in a queue until the next
- * runtime step; each step then shows one consistent state for that frame. A press and a release
+ * the result through the static Input interface; key repeats, which Input does not offer, are read
+ * from the runtime's Keyboard. Simulated events wait in a queue until the next runtime step; each
+ * step then shows one consistent state for that frame. A press and a release
  * queued together are spread over two frames so that game code can see both. Steps therefore mark
  * the frame borders, and moving one changes what a test means.
  */
@@ -82,6 +83,30 @@
     runtime.Step(0.02);
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputSystemTest, MouseDragMovesThePointerWhileTheButtonStaysHeld) {
+    // Hovering: the pointer moves with no button held.
+    input.MouseMove({4, 4});
+    runtime.Step(0.02);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(4, 4));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    input.MouseDown({4, 4});
+    runtime.Step(0.02);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+    input.MouseMove({9, 6});
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(4, 4));  // this frame's state does not change
+    runtime.Step(0.02);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(9, 6));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+    input.MouseUp();
+    runtime.Step(0.02);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputSystemTest, OnlyTheFirstFingerDrivesTheMouseAndCancelEndsATouch) {
@@ -103,10 +128,14 @@
 
 TEST_F(InputSystemTest, StateIsReadableFromUpdateOfTheSameFrame) {
     struct Reader : Component {
-        bool sawDown = false;
-        // Latches the result, because the down edge is true for one frame only and a later Update
-        // would clear it.
-        void Update() override { sawDown = sawDown || Input::GetMouseButtonDown(0); }
+        int downFrames = 0;
+        int heldFrames = 0;
+        // Counts frames, because the down edge must reach one Update only, while the held button
+        // must reach each one until the release.
+        void Update() override {
+            if (Input::GetMouseButtonDown(0)) ++downFrames;
+            if (Input::GetMouseButton(0)) ++heldFrames;
+        }
     };
     auto* reader = runtime.CreateObject("r").AddComponent<Reader>();
     runtime.Step(0.02);
@@ -114,7 +143,11 @@
     // Input is updated before the components within a step, so Update sees the press in the frame
     // that takes it in.
     runtime.Step(0.02);
-    EXPECT_TRUE(reader->sawDown);
+    EXPECT_EQ(reader->downFrames, 1);
+    EXPECT_EQ(reader->heldFrames, 1);
+    runtime.Step(0.02);
+    EXPECT_EQ(reader->downFrames, 1);
+    EXPECT_EQ(reader->heldFrames, 2);
 }
 
 }  // namespace
@@ -143,13 +176,25 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::Return));
     EXPECT_FALSE(Input::GetKey(Key::Return));
     EXPECT_EQ(Input::inputString(), "") << "committed text is seen in one frame only";
-
+}
+
+TEST(KeyboardTest, CompositionStaysUntilItChangesAndIsNotCommittedText) {
+    Runtime runtime;
+    SimulatedInput input(runtime.input());
     // An input method composing: the composition stays until it changes, then the commit arrives.
     input.Compose("ㅎ", 1);
     runtime.Step(0.02);
     EXPECT_EQ(Input::composition().text, "ㅎ");
+    EXPECT_EQ(Input::composition().cursor, 1);
+    EXPECT_EQ(Input::inputString(), "");
     runtime.Step(0.02);
     EXPECT_EQ(Input::composition().text, "ㅎ");
+    // Unlike typed text, compositions queued before one step are not joined: the last one counts.
+    input.Compose("하", 1);
+    input.Compose("한", 1);
+    runtime.Step(0.02);
+    EXPECT_EQ(Input::composition().text, "한");
+    EXPECT_EQ(Input::inputString(), "");
     // An empty composition and the committed text are queued together, so one frame shows the end
     // of the one and the arrival of the other.
     input.Compose("", 0);
@@ -160,5 +205,55 @@
     EXPECT_FALSE(Input::GetKey(Key::Escape));
 }
 
+TEST(KeyboardTest, RepeatOfAHeldKeyCountsAsPressedForOneFrameWithoutADownEdge) {
+    Runtime runtime;
+    SimulatedInput input(runtime.input());
+    const Keyboard& keyboard = runtime.input().keyboard();
+    input.KeyDown(Key::Backspace);
+    runtime.Step(0.02);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Backspace));
+    EXPECT_TRUE(keyboard.GetKeyPressed(Key::Backspace));
+
+    // Held, but the platform has not repeated it yet.
+    runtime.Step(0.02);
+    EXPECT_TRUE(Input::GetKey(Key::Backspace));
+    EXPECT_FALSE(keyboard.GetKeyPressed(Key::Backspace));
+
+    input.RepeatKey(Key::Backspace);
+    runtime.Step(0.02);
+    EXPECT_TRUE(keyboard.GetKeyPressed(Key::Backspace));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Backspace)) << "a repeat is not a second press";
+    EXPECT_TRUE(Input::GetKey(Key::Backspace));
+    runtime.Step(0.02);
+    EXPECT_FALSE(keyboard.GetKeyPressed(Key::Backspace));
+
+    input.KeyUp(Key::Backspace);
+    runtime.Step(0.02);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Backspace));
+    EXPECT_FALSE(keyboard.GetKeyPressed(Key::Backspace));
+}
+
+TEST(KeyboardTest, ModifierStaysHeldWhileAnotherKeyIsPressedAndReleased) {
+    Runtime runtime;
+    SimulatedInput input(runtime.input());
+    input.KeyDown(Key::LeftControl);
+    runtime.Step(0.02);
+    input.PressKey(Key::V);
+    runtime.Step(0.02);
+    EXPECT_TRUE(Input::GetKeyDown(Key::V));
+    EXPECT_TRUE(Input::GetKey(Key::LeftControl));
+    EXPECT_FALSE(Input::GetKeyDown(Key::LeftControl));
+    // The release of V was held back for this frame; the modifier is not affected by it.
+    runtime.Step(0.02);
+    EXPECT_TRUE(Input::GetKeyUp(Key::V));
+    EXPECT_TRUE(Input::GetKey(Key::LeftControl));
+    EXPECT_FALSE(Input::GetKeyUp(Key::LeftControl));
+
+    input.KeyUp(Key::LeftControl);
+    runtime.Step(0.02);
+    EXPECT_TRUE(Input::GetKeyUp(Key::LeftControl));
+    EXPECT_FALSE(Input::GetKeyUp(Key::V));
+}
+
 }  // namespace
 }  // namespace engine
